Opening a document in a "doc" window should bring forward the "doc" window that already has it, but `openDoc` can open a second one. This happens when another kind of window shows the same document, when the earlier window was opened through a symbolic link and has since switched documents, and when the file is missing and its folder is reached through a link. In these cases the existing "doc" window should come forward and show the requested document. `bringDocumentWindowToFront` should also recognise a missing file through a linked folder. Duplicate windows leave the user with two views of one file.

`openDoc` makes two attempts to find an existing window before it constructs a new `DocWindow`. The first asks `windowShowing` for a window whose document is the path and casts the result to `DocWindow`. The second walks the top-level widgets for a `DocWindow` whose `openedPath()` equals the path. Each attempt can miss a window that the user would call the right one.

The first attempt fails because of the order of its two steps. `windowShowing` returns the first match of any class, and the cast happens only afterwards. If that first match is a workspace window, the cast gives null and the search is over, even when a `DocWindow` further along shows the same file. `QApplication::topLevelWidgets()` promises no order, so the outcome can differ between two runs with the same windows open.

Take a workspace window showing `/p/a.md`, and a `DocWindow` that was opened on `/p/b.md` and has since switched to `/p/a.md`. When the workspace window comes first in the list, `openDoc("/p/a.md")` gets null from the cast. The second attempt then compares `/p/b.md` with `/p/a.md` and fails too, so another `DocWindow` is created. With the class tested inside the loop, the workspace window is skipped, the search goes on, and the existing `DocWindow` is found whatever the order.

The second attempt compares spellings rather than files. `path` is absolute and cleaned, but its links are not resolved, and the same probably holds for `openedPath()`. Suppose `/p/link.md` points to `/p/a.md`, and a window opened on `/p/link.md` now shows `/p/b.md`. `openDoc("/p/a.md")` compares `/p/link.md` with `/p/a.md` as plain strings and opens a second window. Once both sides go through `canonicalPath`, both become `/p/a.md` and the window is found. Two equal strings still have equal canonical forms, so every match that this search makes today is kept.

A window found this way needs care over which path it is asked to show. Today the code selects `path`, which equals the opened path by the very condition of the loop. With the wider match the two may differ in spelling, so I select the window's own `openedPath()`. `ContentView` falls back to the opened file when its store does not list the selection, so that spelling leads back to the right document whether or not the store lists it. For identical spellings the value passed to `select` is the same as now. The folder test stays, so a window opened on a folder simply comes forward on whatever it shows.

The third gap is in `canonicalPath` itself. `canonicalFilePath()` returns an empty string for a file that does not exist, and the helper then gives back the cleaned absolute path with its links unresolved. If `/link` points to the folder `/real`, then `/link/gone.md` and `/real/gone.md` stay different strings when `gone.md` is missing, although they name the same place. The shared `tarlo::canonicalPath` from the workspace code resolves the longest existing prefix and normalises the rest, so both become `/real/gone.md`. I use it for the missing case alone, which leaves the result for existing files exactly as it is. The qualified call is needed because the local helper has the same name.

For the class test I considered giving `windowShowing` a predicate, or writing a second loop just for "doc" windows. A template parameter is smaller: the visibility and file-path conditions stay in one place, and each caller states which class it wants. `bringDocumentWindowToFront` asks for `QWidget`, so it still accepts any kind of window. Casting every result inside `openDoc` would not help, since the function hands back just one window.

I also considered passing a canonical path to the `DocWindow` constructor, so that later plain comparisons would work. That would change the path a window reports as the one it was opened on, and perhaps its title, for anyone who opens a document through a link. Resolving links at comparison time avoids that. The cost is a few file lookups for each open window, which is negligible for something a user triggers by hand.

One effect reaches beyond `openDoc`. `bringDocumentWindowToFront` uses the same helper, so it now returns true for a missing file reached through a linked folder when a window still has that file as its document. This agrees with its declared promise that symbolic links are resolved. Any other user of the local `canonicalPath` should be checked for reliance on the unresolved form of a missing path, though I expect none.

A test should open a `DocWindow` on one file, switch it to a second one that a workspace window also shows, and expect `openDoc` on the second file to return the same pointer. Another should open through a link, switch away, call `openDoc` with the real path, and expect the same window with the first document shown again. A third should use a missing file below a linked folder, with both spellings giving one window. Two different files must still give two windows.

@@ -107,19 +107,33 @@
 
 namespace {
 
-// A path with symbolic links resolved and dot components removed; a missing file keeps its
-// cleaned absolute path.
+// A path with symbolic links resolved and dot components removed; for a missing file the links
+// in the part of its path that exists are resolved all the same.
 QString canonicalPath(const QString& path) {
     QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QString canonical = QFileInfo(absolute).canonicalFilePath();
-    return canonical.isEmpty() ? absolute : canonical;
-}
-
-// The first shown (or minimised) window whose document is path.
-QWidget* windowShowing(const QString& path) {
+    if (!canonical.isEmpty()) return canonical;
+    return QString::fromStdString(tarlo::canonicalPath(absolute.toStdString()));
+}
+
+// The first "doc" window opened on path, by whatever spelling, even if it shows another document
+// by now.
+DocWindow* docWindowOpenedOn(const QString& path) {
     QString wanted = canonicalPath(path);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isWindow() || !(w->isVisible() || w->isMinimized()) || w->windowFilePath().isEmpty())
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* doc = qobject_cast<DocWindow*>(w); doc && canonicalPath(doc->openedPath()) == wanted)
+            return doc;
+    return nullptr;
+}
+
+// The first shown (or minimised) window of the class whose document is path; windows of other
+// classes showing it are passed over.
+template <class Window>
+Window* windowShowing(const QString& path) {
+    QString wanted = canonicalPath(path);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* w = qobject_cast<Window*>(top);
+        if (!w || !w->isWindow() || !(w->isVisible() || w->isMinimized()) || w->windowFilePath().isEmpty())
             continue;
         if (canonicalPath(w->windowFilePath()) == wanted) return w;
     }
@@ -149,26 +163,27 @@
 
 DocWindow* WindowRegistry::openDoc(const QString& given) {
     QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
-    if (auto* doc = qobject_cast<DocWindow*>(windowShowing(path))) {
+    if (auto* doc = windowShowing<DocWindow>(path)) {
         bringToFront(doc);
         return doc;
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* doc = qobject_cast<DocWindow*>(w); doc && doc->openedPath() == path) {
-            // A window opened on this file that has since switched to another document shows it
-            // again, rather than coming forward on the other one.
-            if (!QFileInfo(path).isDir() && doc->content()->currentPath() != path.toStdString())
-                doc->content()->select(path.toStdString());
-            bringToFront(doc);
-            return doc;
-        }
+    if (auto* doc = docWindowOpenedOn(path)) {
+        // A window opened on this file that has since switched to another document shows it
+        // again, rather than coming forward on the other one. It knows the file by the path it
+        // was opened on, which may reach it through other links than the one given.
+        std::string opened = doc->openedPath().toStdString();
+        if (!QFileInfo(path).isDir() && doc->content()->currentPath() != opened)
+            doc->content()->select(opened);
+        bringToFront(doc);
+        return doc;
+    }
     auto* doc = new DocWindow(path);
     bringToFront(doc);
     return doc;
 }
 
 bool WindowRegistry::bringDocumentWindowToFront(const QString& path) {
-    QWidget* w = windowShowing(path);
+    auto* w = windowShowing<QWidget>(path);
     if (!w) return false;
     bringToFront(w);
     return true;
